The palette benchmarks time box splitting and the popularity choice, but not the simplest case: a set with so few colours that the palette can hold every one of them. A slowdown there would go unnoticed. Please add a benchmark for a picture pair with 256 colours, the most that case allows, built in the same way as the 300-colour pair. The existing two benchmarks should keep their names and inputs.

build_optimised_palette has three ways to make a palette: it keeps every colour when there are at most 256, thins the popular colours up to 399, and splits boxes beyond that. The benchmarks cover only the last two. BM_BoxSplitting counts the photo-like pair with thousands of colours, and BM_PopularColours counts a pair with 300. Since 300 is already above 256, neither of them reaches the case where all colours are kept, so its cost is never measured.

The input for the missing case is almost there. count_300_colour_pair draws distinct 15-bit colours from a generator seeded with 2, gives them weights of 1, 1/2, 1/3 and so on, and counts 2 * 768 * 512 = 786432 pixels from that distribution. Only the 300 in the loop condition ties it to one case. I could copy the function with another number, but then the two inputs could drift apart. build_from is handed a plain function, so a run-time parameter would need wrappers or a different signature there. A template parameter for the number of colours avoids both, because each instantiation is still a function without arguments.

I choose 256 rather than a smaller number because it is the upper limit of that case and so the most colours it has to handle. It also makes a good neighbour for the 300-colour run. With the same seed and the same rejection of repeats, the 256 colours are the first 256 of the 300, so the two inputs differ in little more than the number of colours and the weights that follow from it. The first colour still gets about 16% of the pixels, as the weights sum to about 6.12 over 256 colours and about 6.28 over 300. The comment on the weights has to give both sums.

The number of colours that matters is the number actually drawn, not the number on offer. The rarest of 256 colours has a weight of 1/256 out of 6.12, which is roughly 500 expected pixels out of 786432, so in practice every colour occurs. For 300 colours the rarest expects roughly 417. With 300 the loop makes the same draws as today, so BM_PopularColours keeps its input and its timings stay comparable with earlier ones. BM_BoxSplitting still passes count_photo_pair.

The new benchmark is BM_EveryColour, registered in milliseconds like the others so that the rows can be compared directly. Its figure will probably be far smaller than the box-splitting one. What to check on a run is that the 256-colour pair really yields 256 counted colours and, since all of them should be kept, a palette of 256 entries, while the 300-colour pair still counts 300. The description at the top of the file lists the cases measured, so it has to mention the third one too.

@@ -1,6 +1,7 @@
 // The optimised palette of a two-picture set of 768 x 512 pixels each: the
 // box splitting for a photo-like picture pair with thousands of colours, the
-// popularity choice for a pair with 300.
+// popularity choice for a pair with 300, and the palette that keeps every
+// colour for a pair with 256, the most it can hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,18 +53,22 @@
       }
 }
 
-// 300 colours, a few of them covering most of the pictures.
-void count_300_colour_pair() {
+// A given number of colours, a few of them covering most of the pictures. The seed is the same for
+// every number, so a smaller set holds the first colours of a larger one. The number is a template
+// parameter so that each instance can be passed to build_from as it is.
+template <std::size_t distinct_colours>
+void count_weighted_pair() {
   std::mt19937 random(2);
   std::vector<uint16_t> colours;
-  // Repeated draws are dropped, so the loop ends with exactly 300 distinct colours.
-  while (colours.size() < 300) {
+  // Repeated draws are dropped, so the loop ends with exactly distinct_colours different colours.
+  while (colours.size() < distinct_colours) {
     const uint16_t c = static_cast<uint16_t>(random() % tavlo::colour_count);
     if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
   }
   std::vector<double> weights(colours.size());
-  // Weights fall as 1, 1/2, 1/3 and so on; they sum to about 6.28 over 300 colours, so the first
-  // gets about 16% of the pixels.
+  // Weights fall as 1, 1/2, 1/3 and so on; they sum to about 6.28 over 300 colours and 6.12 over
+  // 256, so the first gets about 16% of the pixels in both cases. The rarest still expects some
+  // hundreds of pixels, so every colour occurs.
   for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0 / static_cast<double>(i + 1);
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
   for (int pixel = 0; pixel < 2 * picture_width * picture_height; ++pixel)
@@ -98,10 +103,13 @@
 }
 
 void BM_BoxSplitting(benchmark::State& state) { build_from(state, count_photo_pair); }
-void BM_PopularColours(benchmark::State& state) { build_from(state, count_300_colour_pair); }
+void BM_PopularColours(benchmark::State& state) { build_from(state, count_weighted_pair<300>); }
+// 256 is the largest number of colours that the palette takes whole.
+void BM_EveryColour(benchmark::State& state) { build_from(state, count_weighted_pair<256>); }
 
 BENCHMARK(BM_BoxSplitting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopularColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryColour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
